The plain-text listing of table references promises one "role<TAB>name" line per table, but a quoted identifier may itself contain a tab or a line break. Such a name is copied raw today, so a tab adds a column and a newline splits one table over two lines, which breaks scripts that read the listing with cut or a line loop. Write tab, newline and carriage return inside a name as \t, \n and \r, and a backslash as \\ so that the original name can be recovered. Names without these four characters must be listed exactly as they are now.

AppendReferenceLines builds each line from RoleName, a tab, the display name and a newline, and appends it to out if seen has not met it before. The tab and the newline are therefore the only structure that a reader of the listing has. Nothing between AppendDisplayName and push_back('\n') looks at the bytes of the name, so any tab or newline that the name contains becomes part of that structure.

Such names are legal input. AppendDisplayName gives the name as written, with quotes kept, and removes only the blanks and comments around its dots. A tab or newline inside a quoted identifier therefore survives. These names are rare, but the listing is meant for line-oriented tools, and they misread such a name without any error. The command-line program passes its references straight to AppendReferenceLines, so this function is the natural place to keep the format intact.

Take a read of a table whose quoted name is "a, a tab, then b". The present lines produce read, a tab, and then the quoted name with its raw tab, so a reader that splits on tabs gets three fields, and the second field is just a quote and an a. With the new code the line is read, one tab, and "a\tb" with a visible backslash and t, which is two fields. If the name holds a newline instead of the tab, the present output is two physical lines, the second being b and a closing quote with no role at all. The new output is the single line read, tab, "a\nb".

I considered replacing the offending characters with a space. That keeps the shape of the line but loses information. It would also affect the duplicate check, because seen stores the finished line: a name with a tab and a name with a space in the same position would become equal, and the second table would vanish from the listing. An escape keeps such names apart.

Another option is to write the name as a JSON string, since the file already has code for that. But this would put quotes around ordinary names as well, and it would escape the double quotes that the display name deliberately keeps. Every consumer of the listing would see different text for perfectly normal tables. Quoting only the awkward names is no better, because a reader could not tell such quotes from the identifier's own.

Escaping the backslash is the one part that alters lines that are well-formed today. A table written as "x\y" is listed with one backslash now and will be listed as "x\\y". I accept that because the alternative is ambiguous: if a tab becomes \t while a literal backslash followed by t also stays \t, two different names give the same text, and seen would drop one of them. With the backslash doubled, the mapping can be reversed and distinct names always give distinct lines. The task states this difference openly, since a script that matches names with backslashes will notice it.

The set of escaped characters stays at four. Carriage return belongs in it because many readers treat it as part of a line ending, and a name that contains a Windows line break would otherwise keep half of it. Other control characters and bytes above 127 do not disturb the tab and newline structure, so they pass through unchanged. I use a constexpr table, kLineEscapes, that holds the letter to write after the backslash, or 0 for a byte that needs no escape. This follows the way kPlainBytes is built just above it.

AppendLineField walks the name once and copies each run of ordinary bytes in one append, writing the two-character escape between runs. An empty name, a name that ends in an escaped character and two escaped characters in a row all work, because start never exceeds text.size() and an empty substr appends nothing.

Most names are plain, so ReferenceLine asks IsPlainAsciiName first. That function promises printable ASCII without a backslash, quote, blank or comment, and for such a name the display name is simply text. It can go into the line directly, which gives the same bytes as before. Other names need a separate buffer, because the escape has to be applied to the name and not to the separator tab that is already in the line. I make that buffer thread_local so that its capacity is reused from one reference to the next.

A test should pin the exact line for a quoted name with a tab, with a newline, with a carriage return and with a backslash. It should also check that a name with a real tab and a name with a backslash followed by t, both read in one script, give two lines, and that repeating either of them adds no third. A plain name such as db.t and a quoted name containing an ordinary space should be listed exactly as today.

@@ -153,6 +153,19 @@
 }
 constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
+// For each byte that a name may not hold as it stands in a "role<TAB>name"
+// line, the letter that follows a backslash in its place; 0 for the others.
+// The backslash is escaped too, so that an escaped name reads only one way.
+constexpr std::array<char, 256> MakeLineEscapes() {
+  std::array<char, 256> escapes{};
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+constexpr std::array<char, 256> kLineEscapes = MakeLineEscapes();
+
 bool IsPlain(std::string_view bytes) {
   for (const char c : bytes) {
     if (!kPlainBytes[static_cast<unsigned char>(c)]) return false;
@@ -328,6 +341,37 @@
   s.PutLiteral("\"}");
 }
 
+// Appends `text` as one field of a line: the runs of bytes that stand as
+// they are go in whole, each other byte as a backslash and its letter.
+void AppendLineField(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = kLineEscapes[static_cast<unsigned char>(text[i])];
+    if (escape == 0) continue;
+    out.append(text.substr(start, i - start));
+    out.push_back('\\');
+    out.push_back(escape);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// Sets `line` to the reference's "role<TAB>name" and a line break. A plain
+// ASCII name, the common case, holds nothing to escape.
+void ReferenceLine(const Reference& r, std::string& line) {
+  thread_local std::string name;
+  line.assign(RoleName(r.role));
+  line.push_back('\t');
+  if (IsPlainAsciiName(r)) {
+    line.append(r.text);
+  } else {
+    name.clear();
+    AppendDisplayName(r, name);
+    AppendLineField(name, line);
+  }
+  line.push_back('\n');
+}
+
 }  // namespace
 
 void AppendValidUtf8(std::string_view bytes, std::string& out) {
@@ -344,15 +388,14 @@
   }
 }
 
+// A tab, line feed, carriage return or backslash within a name comes out as
+// \t, \n, \r or \\ here, so that each line holds one tab and one whole name.
 void AppendReferenceLines(const ScriptReferences& refs, std::string& out) {
   std::unordered_set<std::string> seen;
   std::string line;
   for (const Reference& r : refs.references) {
     if (r.kind != RefKind::kTable) continue;
-    line.assign(RoleName(r.role));
-    line.push_back('\t');
-    AppendDisplayName(r, line);
-    line.push_back('\n');
+    ReferenceLine(r, line);
     if (seen.insert(line).second) out.append(line);
   }
 }
